The contract generator's tests try one method in several XML spellings, but signals get hardly any such coverage. A signal with reordered attributes, single quotes or no arguments could lose its name or row without a test failing. Cover signals in varied spellings and alongside methods, check that their rows stay apart, and check that commented-out members get no name constant. Add method spellings with line breaks inside tags, end tags on arguments and character references. Also cover faulty signals, and mistakes that come after valid members. The generator itself must not change, and every existing check stays.

The opening comment promises that the generator reads the XML as XML, so that any valid spelling of a method and its arguments gives the same header. That promise is worded for methods only, and the rows of GoodCase follow it: each carries a name, an XML body and the row that the method gets. A signal goes into the header too, and its author can spell it just as freely. I want the promise, and the tests behind it, to cover both kinds of member.

The risk is a silent one. If the generator mishandled a signal in single quotes, or one that closes itself, it could still exit with zero and write a header that lacks the signal's row. Code that relies on that header would then probably fail much later, far from the XML. A table of signal spellings catches this at the generator, where the cause is easy to find.

I could reuse GoodCase for signals, but its comment ties the row to a method, and its bodies all describe a method named X. Stretching it would need a field for the kind of member and a branch in the test body. A separate SignalCase with the same three fields costs a few lines and keeps each test body straight. The rows print and name themselves through testsupport::PrintTo and testsupport::caseName, because both need only a name field that converts to a string.

The new test also has to look in the right place. A search of the whole header would accept a signal row that had landed among the methods. I therefore want a small helper, signalTable, that cuts out the text from the opening of kSignals to the first closing brace and semicolon after it. Each row ends in a brace and a comma, so the first such pair closes the array.

The helper returns an empty string when the header has no kSignals at all. A positive check on an empty string fails, which is the right outcome for a missing table. A negative check on an empty string would pass for the wrong reason, so the test that uses one also demands a signal's row from the same text.

Take a signal S whose arguments are an 'o' without a direction and an 'ad' with direction 'out', all in single quotes. Its row should read {"T.I", "S", "oad"}, since a signal's argument types are joined in order. A wrong row for this input would break no check in the present tests. With the new case, the test looks for exactly that row inside kSignals, and for the constant S as well.

The self-closing signal is the smallest input and an easy one to get wrong. A reader that stores the row only when it meets a separate end tag in the text would skip it. The expected row has an empty signature, {"T.I", "S", ""}. I also put S between two other signals that have arguments of their own, because a signature that is not reset between members would leak types from one row into the next.

Methods and signals can share an interface, so one test puts a signal S before a method X. It asks for both rows and then checks that X does not occur in the signal table. I do not check the order of rows between members, because nothing here promises it, and a check on it would bind the generator for no gain.

The same test hides a signal Old and a method Older inside an XML comment. A generator that searched the text for tags would pick them up, while one that parses the XML does not. I check that no constant is declared for either name, instead of checking that the names are absent from the header. The header carries introspection XML, as the check for the signal element shows, and a comment might legitimately survive in that text.

The method table deserves some harder spellings too. The present rows near its end already cover annotations, comments and line breaks between elements. I add line breaks inside the tags, an argument with an explicit end tag, an out argument between two in arguments, and X between two other methods. For the out argument the types are i, s and d, with s going out, so the signature must be "id".

The case that best separates parsing from text matching uses character references. In it the method's name is written as &#88; and its argument type as a&#115;. After XML decoding these are X and as, so the row must be {"T.I", "X", "as"}, the same as in the present annotations case. A pattern match on the raw text would yield the undecoded forms and fail.

For refusals, the signal cases mirror rules that the method cases already exercise: a missing name, an argument without a type, a repeated name, and a name with a hyphen. I expect the same fragments, such as "without name" and "twice", and not whole messages. The generator probably applies these rules to both kinds of member through the same code, but that still has to be confirmed by running the cases. I leave out an odd direction on a signal, because two different messages would be reasonable there.

A mistake should also stop the build when it comes late. A generator that wrote its output as it read would have some of the header on disk before it met the fault. Two cases therefore start with valid members, then continue with an argument that has no type or with a property. The suite they join is called FailsLoudly, and its cases have to be refused even though part of the input is sound.

Two comments have to follow. The opening one should speak of a method or a signal, and the list of broken rules above the refusal cases should mention the signal cases and the late mistakes. The generator stays as it is, and no existing expectation is relaxed. If one of the new cases fails on the first run, that is a finding about the generator to be looked at, and not a reason to weaken the case.

@@ -1,5 +1,6 @@
-// The contract generator reads the XML as XML: any valid spelling of a method and its arguments gives
-// the same header, and what it cannot turn into the header stops the build with the line named.
+// The contract generator reads the XML as XML: any valid spelling of a method or a signal and its
+// arguments gives the same header, and what it cannot turn into the header stops the build with the
+// line named.
 #include "tests/support/Cases.h"
 
 #include <QFile>
@@ -49,6 +50,15 @@
     // Every case body is wrapped in an XML declaration, a comment and a root node, so each one
     // also passes a comment before its interface.
     return QByteArray("<?xml version=\"1.0\"?>\n<!-- a comment -->\n<node>\n") + body + "\n</node>\n";
+}
+
+// The rows of kSignals alone, from the opening of the table to the first "};" after it, so that a
+// check can tell them from the rows of the methods; empty when the header has no such table.
+QString signalTable(const QString& header) {
+    const auto start = header.indexOf(QStringLiteral("kSignals[] = {"));
+    if (start < 0)
+        return {};
+    return header.mid(start, header.indexOf(QStringLiteral("};"), start) - start);
 }
 
 // One input the generator must accept: a name for the test, the body inside the node, and a
@@ -95,7 +105,29 @@
                  "<interface name=\"T.I\"><!-- c --><annotation name=\"a\" value=\"b\"/>\n"
                  "  <method name=\"X\">\n    <!-- c -->\n    <annotation name=\"a\" value=\"b\"/>\n"
                  "    <arg type=\"as\" direction=\"in\"/>\n  </method>\n</interface>",
-                 R"({"T.I", "X", "as"})"}),
+                 R"({"T.I", "X", "as"})"},
+        GoodCase{"LineBreaksInsideTags",
+                 "<interface\n  name=\"T.I\"\n>\n  <method\n    name=\"X\"\n  >\n"
+                 "    <arg\n      type=\"s\"\n      direction=\"in\"\n    />\n  </method>\n</interface>",
+                 R"({"T.I", "X", "s"})"},
+        GoodCase{"ArgumentWithEndTag",
+                 R"(<interface name="T.I"><method name="X"><arg type="s" direction="in"></arg></method>)"
+                 R"(</interface>)",
+                 R"({"T.I", "X", "s"})"},
+        // &#88; is X and &#115; is s.
+        GoodCase{"CharacterReferences",
+                 R"(<interface name="T.I"><method name="&#88;"><arg type="a&#115;" direction="in"/></method>)"
+                 R"(</interface>)",
+                 R"({"T.I", "X", "as"})"},
+        GoodCase{"OutArgumentBetweenInArguments",
+                 R"(<interface name="T.I"><method name="X"><arg type="i" direction="in"/>)"
+                 R"(<arg type="s" direction="out"/><arg type="d" direction="in"/></method></interface>)",
+                 R"({"T.I", "X", "id"})"},
+        GoodCase{"BetweenOtherMethods",
+                 R"(<interface name="T.I"><method name="Before"><arg type="u" direction="in"/></method>)"
+                 R"(<method name="X"><arg type="s" direction="in"/></method>)"
+                 R"(<method name="After"><arg type="b" direction="in"/></method></interface>)",
+                 R"({"T.I", "X", "s"})"}),
     testsupport::caseName);
 
 // A signal gets its name, a row of its argument types and its place in the introspection XML.
@@ -110,6 +142,63 @@
     EXPECT_TRUE(run.header.contains(QStringLiteral("kSignals[] = {\n    {\"T.I\", \"S\", \"os\"},")))
         << run.header.toStdString();
     EXPECT_TRUE(run.header.contains(QStringLiteral("<signal name=\"S\">"))) << run.header.toStdString();
+}
+
+// One spelling of a signal the generator must accept; every case names the signal S.
+struct SignalCase {
+    const char* name;
+    const char* xml;
+    const char* row; // the row the signal gets in kSignals
+};
+
+class ReadsSignalsAsXml : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(ReadsSignalsAsXml, GivesTheSignalItsNameAndRow) {
+    const Generated run = generate(node(GetParam().xml));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(signalTable(run.header).contains(QLatin1String(GetParam().row)))
+        << run.header.toStdString();
+    EXPECT_TRUE(run.header.contains(QStringLiteral("inline constexpr char S[] = \"S\";")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadsSignalsAsXml,
+    testing::Values(
+        SignalCase{
+            "DirectionBeforeType",
+            R"(<interface name="T.I"><signal name="S"><arg direction="out" type="s"/></signal></interface>)",
+            R"({"T.I", "S", "s"})"},
+        SignalCase{"SelfClosingSignal", R"(<interface name="T.I"><signal name="S"/></interface>)",
+                   R"({"T.I", "S", ""})"},
+        SignalCase{"ArgumentsOnOneLineInSingleQuotes",
+                   R"(<interface name='T.I'><signal name='S'><arg type='o'/>)"
+                   R"(<arg type='ad' direction='out'/></signal></interface>)",
+                   R"({"T.I", "S", "oad"})"},
+        SignalCase{"CommentsAndLineBreaks",
+                   "<interface name=\"T.I\">\n  <signal\n    name=\"S\">\n    <!-- c -->\n"
+                   "    <arg\n      type=\"as\"/>\n  </signal>\n</interface>",
+                   R"({"T.I", "S", "as"})"},
+        SignalCase{"BetweenOtherSignals",
+                   R"(<interface name="T.I"><signal name="Before"><arg type="u"/></signal>)"
+                   R"(<signal name="S"><arg type="s"/></signal>)"
+                   R"(<signal name="After"><arg type="b"/></signal></interface>)",
+                   R"({"T.I", "S", "s"})"}),
+    testsupport::caseName);
+
+// A method beside a signal stays out of kSignals, and members inside a comment get no constant.
+TEST(ReadsMixedInterface, KeepsMethodsAndSignalsApart) {
+    const Generated run = generate(node(R"(<interface name="T.I"><signal name="S"><arg type="o"/></signal>)"
+                                        R"(<!-- <signal name="Old"/><method name="Older"/> -->)"
+                                        R"(<method name="X"><arg type="s" direction="in"/></method>)"
+                                        R"(</interface>)"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString table = signalTable(run.header);
+    EXPECT_TRUE(table.contains(QStringLiteral("{\"T.I\", \"S\", \"o\"}"))) << run.header.toStdString();
+    EXPECT_FALSE(table.contains(QStringLiteral("\"X\""))) << run.header.toStdString();
+    EXPECT_TRUE(run.header.contains(QStringLiteral("{\"T.I\", \"X\", \"s\"}"))) << run.header.toStdString();
+    // Only the constants are checked, since the introspection XML may keep the comment.
+    EXPECT_FALSE(run.header.contains(QStringLiteral("char Old[]")));
+    EXPECT_FALSE(run.header.contains(QStringLiteral("char Older[]")));
 }
 
 // One input the generator must refuse; message is only a substring of the error text, not all of
@@ -133,7 +222,8 @@
 
 // Each case breaks one rule: an in-argument on a signal, one name for a method and a signal, any
 // property, an argument without type, a method without name, a repeated method, the direction
-// "up", unbalanced tags, and a name with a hyphen.
+// "up", unbalanced tags, and a name with a hyphen. The signal cases at the end break the rules on
+// names and types once more, and the last two cases put the mistake after members that are fine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailsLoudly,
     testing::Values(
@@ -158,7 +248,23 @@
             "direction"},
         BadCase{"UnclosedElement", R"(<interface name="T.I"><method name="X"></interface>)", "line"},
         BadCase{"NotAnIdentifier", R"(<interface name="T.I"><method name="X-Y"/></interface>)",
-                "identifier"}),
+                "identifier"},
+        BadCase{"SignalWithoutName", R"(<interface name="T.I"><signal/></interface>)", "without name"},
+        BadCase{"SignalArgumentWithoutType",
+                R"(<interface name="T.I"><signal name="S"><arg name="a"/></signal></interface>)",
+                "without type"},
+        BadCase{"SignalTwice", R"(<interface name="T.I"><signal name="S"/><signal name="S"/></interface>)",
+                "twice"},
+        BadCase{"SignalNotAnIdentifier", R"(<interface name="T.I"><signal name="S-T"/></interface>)",
+                "identifier"},
+        BadCase{"ArgumentWithoutTypeAfterGoodMembers",
+                R"(<interface name="T.I"><method name="Y"/><signal name="S"/>)"
+                R"(<method name="X"><arg direction="in"/></method></interface>)",
+                "without type"},
+        BadCase{"PropertyAfterGoodMembers",
+                R"(<interface name="T.I"><method name="X"/><signal name="S"/>)"
+                R"(<property name="P" type="s" access="read"/></interface>)",
+                "<property>"}),
     testsupport::caseName);
 
 } // namespace
